The beat display tests mostly check the last line printed over a stretch of several beats. A line that is skipped, printed twice, or wrong earlier in the stretch goes unnoticed, although off a terminal each change is meant to be one line of its own. Over the multi-beat stretches at a steady tempo, the tests should check the lines that arrive, in order and with none extra. This should cover the plain rhythm with and without a pacer, the late latency case, and the practice bars before and after a tempo change. What is checked today must stay checked.

The display writes to standard output, and `Printed` captures what comes out while a step runs. Most checks then pass that text through `LastLine`, which finds the final newline, looks back for the one before it, and returns what lies between. Everything earlier in the captured text is dropped before any expectation sees it.

That is fine when a step crosses one beat, because there should be only one line. It is weak when a step crosses several. In the paced test, `loop.Advance(3 * 653)` covers three beats, yet the only check on the text is that its last line contains "beat 1/4 > bar 2". The count of `ticks` next to it limits how often the engine ticked, not what was printed on each tick.

Take that step as an example. The correct output is three lines, for beat 3/4, beat 4/4 and beat 1/4 of bar 2. If the display printed beat 3/4 twice, or never printed beat 4/4, the last line would be the same and the present check would pass. Once the lines are compared as a sequence, the first fault gives four lines where three are expected, and the second gives two. Both fail.

The practice test has the same gap over longer stretches. Its step from 2250 ms to 4240 ms crosses beats 2, 3 and 4 of bar 1 and then enters bar 2. Today only "125 bpm Allegro  measure 4  subdivision None  beat 1/4 > bar 2  muted" is compared. If the last beats of bar 1 were already marked as muted, or already carried 125 bpm, nothing would object. I want those four lines compared whole.

The basic piece is a helper, `Lines`, that splits captured text into its finished lines. I keep the rule that `LastLine` already follows: text after the final newline is not a line. `LastLine` can then return the last element, or an empty string when there is none. For an empty capture both forms return an empty string, and for a lone newline both return the empty line, so its other uses get the same answers with less index arithmetic.

The plain tests look for fragments such as "beat 2/4", not whole lines, because the tempo marking for 92 bpm is not spelled out in them. I would rather not guess that word, so `ExpectLinesShow` takes a list of fragments, compares the number of lines with the number of fragments, and then searches each line for its own fragment. It uses non-fatal expectations and bounds its loop by both sizes. A wrong count is reported without reading past either vector, and the test still reaches its `engine.Stop()`.

I considered only adding a line count beside each existing last-line check. That would catch a repeated or missing line, but not one that has the wrong bar, tempo or mute mark while the count stays right. I also considered writing the whole plain lines out as literals, but that would tie those tests to wording they avoid today. Ordered fragments for the plain rhythm and exact lines for practice bars keep each test as strict as its present expectations allow.

For practice bars the exact wording is already fixed by the existing table. The first beat has "/4 > " before the bar, the other beats have "/4   ", and the tempo, marking, measure and subdivision come before that. Twelve full strings would hide the parts that differ, so `BeatLine` builds a line from the tempo, the beat and the text that ends it. For 120, 4 and "bar -1  count-in" it gives exactly the string that the first step compares now.

The expected sequence follows from the beat lengths. The count-in and bar 1 run at 500 ms a beat, so 1750 ms lies in beat 4 of the count-in, and beats 2, 3 and 4 have arrived since the start. Bar 2 begins at 4000 ms with 480 ms beats, so beat 2 comes at 4480 ms, beats 3 and 4 at 4960 ms and 5440 ms, and bar 3 at 5920 ms. The step times stay where they are, in the middle of a beat, so rounding by a millisecond cannot move a line from one step to the next.

The check after the tempo change stops 100 ms into the new playback, which shows bar 1 but not that the trainers go on from it. At 100 bpm a beat lasts 600 ms, so beats 2, 3 and 4 come at 600, 1200 and 1800 ms and bar 2 at 2400 ms. Advancing another 2550 ms ends at 2650 ms, inside the first beat of bar 2. With a ramp step of 5 that bar runs at 105 bpm, and the gap trainer mutes it. I search for "105 bpm" separately, because the marking for that tempo is not fixed by any present check.

I take that stretch in one step on purpose. A paced tick may wait up to 1000 ms, and the first one after a restart may be timed before the display has caught up with the new playback. I have not confirmed that order. Even a wait of 1000 ms still falls within beat 2, so the same four lines must appear, and the test does not depend on a detail it is not about.

The latency test needs one sharper expectation. After the device reports 150 ms, 610 ms of the playback have been heard, and beat 3 is due at 1305 ms. During the next 800 ms the heard position passes the point where beat 2 would begin again by the new start. A display that stepped back would print beat 2 once more and then beat 3, and the last line would look right. Requiring exactly one line, with "beat 3/4" in it, states what the test's name promises.

The coarse tick deserves a case of its own over a whole bar. Without a pacer the engine ticks every 50 ms, so many ticks land inside a beat that is already shown, and that is where a repeated line is most likely. At 92 bpm the beats begin at about 652, 1304, 1956 and 2609 ms. Stopping at 2700 ms leaves at least one tick after the last of them, since one comes every 50 ms, and the next beat is more than 500 ms away. Four lines are expected, and the tick count must exceed four, so the test shows that there were idle ticks which printed nothing.

Nothing in the display itself has to change. These expectations follow from its contract that each change is a line of its own, from the beat lengths above and from the wording already compared. The one new include is `<vector>`. The failure messages still carry the captured text, so a mismatch shows the whole run of lines and not just a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/fake_wave_out.h"
 #include "base/event_loop.h"
@@ -37,11 +38,36 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The finished lines of what was printed, in order.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+            lines.push_back(out.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
     static std::string LastLine(const std::string& out) {
-        const std::size_t end = out.find_last_of('\n');
-        if (end == std::string::npos) return "";
-        const std::size_t start = end == 0 ? std::string::npos : out.find_last_of('\n', end - 1);
-        return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+        const std::vector<std::string> lines = Lines(out);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // As many lines as `shows` has entries, each containing its own entry.
+    static void ExpectLinesShow(const std::string& out, const std::vector<std::string>& shows) {
+        const std::vector<std::string> lines = Lines(out);
+        EXPECT_EQ(lines.size(), shows.size()) << out;
+        for (std::size_t i = 0; i < lines.size() && i < shows.size(); ++i) {
+            EXPECT_NE(lines[i].find(shows[i]), std::string::npos)
+                << "no \"" << shows[i] << "\" in line " << i + 1 << " of:\n" << out;
+        }
+    }
+
+    // A beat's whole line with practice bars of four at an Allegro tempo; `bar` ends it.
+    static std::string BeatLine(int bpm, int beat, const std::string& bar) {
+        return std::to_string(bpm) + " bpm Allegro  measure 4  subdivision None  beat " +
+               std::to_string(beat) + (beat == 1 ? "/4 > " : "/4   ") + bar;
     }
 
     test::FreshSettingsFolders folders;
@@ -71,7 +97,7 @@
     EXPECT_NE(LastLine(Printed([&] { loop.Advance(2); })).find("beat 2/4"), std::string::npos);
     // Three more beats: one tick each, where 50 ms ticks would have run 39 times.
     const std::string out = Printed([&] { loop.Advance(3 * 653); });
-    EXPECT_NE(LastLine(out).find("beat 1/4 > bar 2"), std::string::npos) << out;
+    ExpectLinesShow(out, {"beat 3/4", "beat 4/4", "beat 1/4 > bar 2"});
     EXPECT_EQ(counter.ticks - ticksBefore, 4);
     EXPECT_NE(LastLine(Printed([&] { engine.Stop(); })).find("stopped"), std::string::npos);
 }
@@ -88,7 +114,22 @@
     EXPECT_EQ(Printed([&] { loop.Advance(60); }), "");
     // 610 ms after the new start: the next change is beat 3, at 1305 ms, not beat 2 again.
     EXPECT_EQ(display.MsUntilLineChanges(), 1305 - 610);
-    EXPECT_NE(LastLine(Printed([&] { loop.Advance(800); })).find("beat 3/4"), std::string::npos);
+    // Its line is the only one: beat 2 is not printed a second time on the way there.
+    ExpectLinesShow(Printed([&] { loop.Advance(800); }), {"beat 3/4"});
+    engine.Stop();
+}
+
+TEST_F(BeatDisplayTest, TheCoarseTickPrintsEachBeatOnceAsWell) {
+    ASSERT_EQ(engine.GetTempo(), 92);  // a beat of 652.15 ms
+    ASSERT_TRUE(engine.Start());
+    BeatDisplay display(engine, window, false);
+    Printed([&] { engine.AddListener(&display); });
+    const int ticksBefore = counter.ticks;
+    // No pacer: a tick every 50 ms, most of them inside a beat that is already shown. The
+    // fourth beat from here begins at 2609 ms, the fifth well after the end.
+    const std::string out = Printed([&] { loop.Advance(2700); });
+    ExpectLinesShow(out, {"beat 2/4", "beat 3/4", "beat 4/4", "beat 1/4 > bar 2"});
+    EXPECT_GT(counter.ticks - ticksBefore, 4);
     engine.Stop();
 }
 
@@ -111,20 +152,26 @@
     // The middle of a beat at each step, well clear of the beats' edges.
     const struct {
         std::int32_t atMs;
-        const char* shows;
+        std::vector<std::string> lines;  // all that were printed since the step before
     } steps[] = {
-        {1750, "120 bpm Allegro  measure 4  subdivision None  beat 4/4   bar -1  count-in"},
-        {2250, "120 bpm Allegro  measure 4  subdivision None  beat 1/4 > bar 1"},
+        {1750,
+         {BeatLine(120, 2, "bar -1  count-in"), BeatLine(120, 3, "bar -1  count-in"),
+          BeatLine(120, 4, "bar -1  count-in")}},
+        {2250, {BeatLine(120, 1, "bar 1")}},
         // Bar 2: 125 bpm, beats of 21168 frames (480 ms), silenced by the gap trainer.
-        {4240, "125 bpm Allegro  measure 4  subdivision None  beat 1/4 > bar 2  muted"},
-        {4720, "125 bpm Allegro  measure 4  subdivision None  beat 2/4   bar 2  muted"},
-        {5920 + 240, "130 bpm Allegro  measure 4  subdivision None  beat 1/4 > bar 3"},
+        {4240,
+         {BeatLine(120, 2, "bar 1"), BeatLine(120, 3, "bar 1"), BeatLine(120, 4, "bar 1"),
+          BeatLine(125, 1, "bar 2  muted")}},
+        {4720, {BeatLine(125, 2, "bar 2  muted")}},
+        {5920 + 240,
+         {BeatLine(125, 3, "bar 2  muted"), BeatLine(125, 4, "bar 2  muted"),
+          BeatLine(130, 1, "bar 3")}},
     };
     std::int32_t now = 0;
     for (const auto& step : steps) {
         const std::string out = Printed([&] { loop.Advance(step.atMs - now); });
         now = step.atMs;
-        EXPECT_EQ(LastLine(out), step.shows) << "at " << step.atMs << " ms: " << out;
+        EXPECT_EQ(Lines(out), step.lines) << "at " << step.atMs << " ms: " << out;
     }
     // A tempo change starts the trainers again at bar 1, without a second count-in.
     const std::string changed = Printed([&] {
@@ -134,6 +181,11 @@
     EXPECT_NE(LastLine(changed).find("100 bpm"), std::string::npos) << changed;
     EXPECT_NE(LastLine(changed).find("bar 1"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("count-in"), std::string::npos) << changed;
+    // They run on from there: beats of 600 ms, then bar 2 at 105 bpm, silenced again.
+    const std::string onward = Printed([&] { loop.Advance(2550); });
+    ExpectLinesShow(onward, {"beat 2/4   bar 1", "beat 3/4   bar 1", "beat 4/4   bar 1",
+                             "beat 1/4 > bar 2  muted"});
+    EXPECT_NE(LastLine(onward).find("105 bpm"), std::string::npos) << onward;
     engine.Stop();
 }
 
